The live benchmarks time a frame's way to the value box only while the other meter is silent. The flood run loads both ports, but it reports counts, waiting bytes and drain time, not how long a single reading takes. In real use both meters send at once, so a busy port could slow the other meter's display without any figure showing it. I want the same latency figures for each meter while the other one sends at the flood rate, along with evidence that this load was really sent and displayed. The existing benchmarks must keep their names and their meaning.

BM_FrameToDisplayLatency takes the meter number from state.range(0), builds a LiveProgram and watches that one meter's value box. With argument 1 it prepares DCV frames for meter 1, and with argument 2 it prepares DmA frames for meter 2. Nothing in the function's opening lines involves the other meter, so median_us, p99_us and max_us describe a program with one active port.

BM_FloodBothPorts covers the opposite case. It writes to both ports every 14/24000 s, which is about 583 µs, and it tracks frames sent, text changes and refused bytes. Those figures show whether the program keeps up overall. They do not show how long one particular reading takes to appear while the program is busy. A frame could arrive late behind work for the other port, and all counts would still match in the end.

The two ports probably share the user-interface thread, because both value boxes are widgets and the controls announce their data through Qt signals. Work done for one meter can therefore delay the other, and that delay is the quantity I want to measure. I have no figure for it yet, and I should not guess at one. The benchmark exists to supply it.

The simplest option is a second argument on BM_FrameToDisplayLatency that says how fast the other meter sends. I decide against it because Google Benchmark puts the arguments into the benchmark's name. BM_FrameToDisplayLatency/1 would become BM_FrameToDisplayLatency/1/0, and any comparison with earlier results by name would break. A separate benchmark, BM_FrameToDisplayLatencyBesideFlood, leaves the old names as they are and makes the loaded case easy to pick out.

Another option is to take latencies inside BM_FloodBothPorts by matching the n-th text change to the n-th frame written. That works only while no frame is lost. VirtualPort::write drops whatever the line cannot take, so one refused frame would shift every later pair and corrupt the figures without any sign of it. Writing one timed frame and waiting for it avoids the matching altogether, and the existing measurement already works that way.

I therefore turn the body of the present benchmark into measureLatency, which receives the running program and the meter number. Both benchmarks call it, so the idle and loaded figures come from the same code and differ only in what the other port is doing. BM_FrameToDisplayLatency keeps its arguments, its 500 iterations and its manual time, and it still builds a fresh LiveProgram before measuring.

This split changes one lifetime. The program now outlives the function that owns loop and changedAt, while the textChanged lambda captures both by reference. Today the connection has no context object, so it would stay in place after measureLatency returns. I pass &loop as the context, and Qt then removes the connection when the loop is destroyed. Neither caller processes events after the measurement, but the helper should not depend on that.

The load itself comes from FloodingMeter, which writes two alternating frames to one port on its own thread. A QTimer in the main thread would be shorter, but its timeouts would be served by the same event loop whose delays are being measured. The load would then slow down exactly when the program is slow. BM_FloodBothPorts already uses a separate thread for its meters, and its comment gives the same reason: real meters run on their own clock.

Both floods should run at the same rate, otherwise their results cannot be read side by side. I move kBytesPerSecond and kFramePeriod out of BM_FloodBothPorts to namespace scope and put the due-time calculation into frameDue. The arithmetic is unchanged: frame 0 is due at the start, frame 1 after about 583 µs, and frame 3 after 1.75 ms. Because each due time is counted from the start, a late wake-up does not push later frames back, and BM_FloodBothPorts keeps the schedule it has now.

Take argument 1 as an example. Under the present lines meter 1 receives DCV frames and meter 2 receives nothing at all. In the new benchmark, other is 3 - 1 = 2, so meter 2 receives alternating DmA frames of 12.34 and 23.45 while meter 1 is timed as before. If the 500 iterations happened to take 200 ms, the thread would have about 343 frames due in that time, which is 4802 bytes on meter 2's port. With argument 2 the roles are swapped, and meter 1 receives the DCV flood.

A loaded latency means little unless the load really arrived, so I report three more counters. other_frames_sent and other_bytes_refused come from the thread, and other_frames_shown counts text changes in the other value box. The two values alternate, so consecutive frames change the text, as in the flood benchmark. The shown count may end slightly below the sent count, because frames still on their way when the measurement ends are not waited for. A large gap, or any refused bytes, tells the reader that the other port did not keep up.

Shutdown order needs care. FloodingMeter holds a reference to a VirtualPort owned by LiveProgram, so the thread has to finish before the program is destroyed. I declare flood after program, and its destructor calls stop(), which sets the flag and joins the thread. This also covers an exception thrown during the measurement. The explicit stop() beforehand makes the counters final before they are read, and the joinable() check makes the second call harmless. In the class, thread_ is the last member, so the frames and the atomics exist before run() uses them.

The error path stays sensible under load. When a timed frame is not displayed, measureLatency ends as it does today and returns normally, so the flood is stopped and its counters are still set. The thread checks the flag once per frame, so the join normally waits for about one frame period. The first flood frame starts on a frame boundary, so the other port begins aligned, and only a partly refused frame should force its receive handler to resynchronise.

There is no fixed latency limit to assert, because the figures depend on the machine, so I leave the judgement to whoever compares the two benchmarks. A check of this change should confirm that BM_FrameToDisplayLatency/1 and /2 still run under their old names, that other_frames_sent is above zero for both arguments of the new benchmark, and that BM_FloodBothPorts still sends about 17143 frames per port in ten seconds. A filter of plain BM_FrameToDisplayLatency will now select the new benchmark as well, since the filter is a regular expression that matches part of a name.

@@ -1,6 +1,7 @@
 // Live readings in the real program, on virtual meter ports: how long a frame takes from its
-// last byte on the pseudo-terminal to the meter's value box, and whether both ports keep up
-// with a flood at a hundred times the meters' line rate.
+// last byte on the pseudo-terminal to the meter's value box, with the other meter silent and
+// with it flooding its port, and whether both ports keep up with a flood at a hundred times the
+// meters' line rate.
 //   bench_live [--benchmark_filter=...]     (headless unless QT_QPA_PLATFORM says otherwise)
 #include "com/self_registration.h"
 #include "main_window/measure_controller.h"
@@ -147,6 +148,66 @@
     std::unique_ptr<pelmora::MeasureController> controller_;
 };
 
+// The function whose frames meter n sends in the latency benchmarks.
+const char* meterFunction(int n)
+{
+    return n == 1 ? "DCV" : "DmA";
+}
+
+// The flood rate of one port. Dividing the baud by 10 gives bytes: 100 × 2400 / 10 = 24000
+// bytes/s. A 14-byte frame is therefore due every 14/24000 ≈ 583 µs.
+constexpr double kBytesPerSecond = 100 * 2400 / 10.0;
+constexpr double kFramePeriod = 14 / kBytesPerSecond;
+
+// When frame k of a flood that began at start is to be written.
+Clock::time_point frameDue(Clock::time_point start, long k)
+{
+    return start + std::chrono::duration_cast<Clock::duration>(
+                       std::chrono::duration<double>(k * kFramePeriod));
+}
+
+// One meter sending two alternating frames at the flood rate, on a thread of its own, from
+// construction until stop(). The port must outlive it.
+class FloodingMeter
+{
+public:
+    FloodingMeter(metersim::VirtualPort& port, const char* function)
+        : port_(port), frames_{frame(function, 12.34), frame(function, 23.45)},
+          thread_([this] { run(); })
+    {
+    }
+    ~FloodingMeter() { stop(); }
+
+    // Returns once the last frame is written; the counts are final from then on.
+    void stop()
+    {
+        stopping_ = true;
+        if (thread_.joinable())
+            thread_.join();
+    }
+    long sent() const { return sent_; }
+    long refusedBytes() const { return refused_; }
+
+private:
+    void run()
+    {
+        const auto start = Clock::now();
+        for (long k = 0; !stopping_; ++k) {
+            std::this_thread::sleep_until(frameDue(start, k));
+            refused_ += static_cast<long>(14 - LiveProgram::write(port_, frames_[k % 2]));
+            ++sent_;
+        }
+    }
+
+    metersim::VirtualPort& port_;
+    const QByteArray frames_[2];
+    std::atomic<bool> stopping_{false};
+    std::atomic<long> sent_{0};
+    std::atomic<long> refused_{0};
+    // Declared last, so it starts once everything it uses is there.
+    std::thread thread_;
+};
+
 // Takes a copy, so the sort leaves the caller's order alone. The index is floor(p*(n-1)): for 500
 // values, p=0.5 gives 249, p=0.99 gives 494 and p=1.0 gives 499, the maximum. An empty vector
 // gives 0.
@@ -159,14 +220,12 @@
     return values[i];
 }
 
-// Last byte of a frame written to the meter's pseudo-terminal until its value box changed.
-void BM_FrameToDisplayLatency(benchmark::State& state)
-{
-    // Argument 1 sends DCV frames to meter 1, and argument 2 sends DmA frames to meter 2.
-    const int n = static_cast<int>(state.range(0));
-    LiveProgram program;
+// Last byte of a frame written to meter n's pseudo-terminal until its value box changed: runs
+// the benchmark's iterations and sets the latency counters.
+void measureLatency(benchmark::State& state, LiveProgram& program, int n)
+{
     const QLineEdit& box = program.value(n);
-    const char* function = n == 1 ? "DCV" : "DmA";
+    const char* function = meterFunction(n);
     // Alternating values, so that every frame changes the text.
     const QByteArray frames[] = {frame(function, 12.34), frame(function, 23.45)};
 
@@ -174,7 +233,8 @@
     Clock::time_point changedAt;
     // The first text change stamps the time and leaves loop.exec() with 0. The timer leaves it
     // with 1, which marks a frame that was never shown.
-    QObject::connect(&box, &QLineEdit::textChanged, [&] {
+    // The program outlives this function, so the connection ends with the loop.
+    QObject::connect(&box, &QLineEdit::textChanged, &loop, [&] {
         changedAt = Clock::now();
         loop.quit();
     });
@@ -209,6 +269,14 @@
     state.counters["p99_us"] = percentile(latencies, 0.99);
     state.counters["max_us"] = percentile(latencies, 1.0);
 }
+
+// The latency with the other meter silent.
+void BM_FrameToDisplayLatency(benchmark::State& state)
+{
+    // Argument 1 sends DCV frames to meter 1, and argument 2 sends DmA frames to meter 2.
+    LiveProgram program;
+    measureLatency(state, program, static_cast<int>(state.range(0)));
+}
 BENCHMARK(BM_FrameToDisplayLatency)
     ->Arg(1)
     ->Arg(2)
@@ -216,14 +284,35 @@
     ->UseManualTime()
     ->Unit(benchmark::kMicrosecond);
 
+// The latency of the meter the argument names while the other one floods its own port.
+void BM_FrameToDisplayLatencyBesideFlood(benchmark::State& state)
+{
+    const int n = static_cast<int>(state.range(0));
+    const int other = 3 - n;
+    LiveProgram program;
+    long otherShown = 0;
+    QObject::connect(&program.value(other), &QLineEdit::textChanged, [&] { ++otherShown; });
+    // Declared after the program, so its thread ends before the port goes.
+    FloodingMeter flood(program.meter(other), meterFunction(other));
+    measureLatency(state, program, n);
+    flood.stop();
+    // Shown may trail sent by the frames still on their way; a wide gap means that the other
+    // port did not keep up.
+    state.counters["other_frames_sent"] = static_cast<double>(flood.sent());
+    state.counters["other_frames_shown"] = static_cast<double>(otherShown);
+    state.counters["other_bytes_refused"] = static_cast<double>(flood.refusedBytes());
+}
+BENCHMARK(BM_FrameToDisplayLatencyBesideFlood)
+    ->Arg(1)
+    ->Arg(2)
+    ->Iterations(500)
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond);
+
 // Both meters sending back to back at 100 x 2400 baud (24000 bytes/s each) for ten seconds.
 // No backlog growth: the bytes waiting in each control stay small and every frame is shown.
 void BM_FloodBothPorts(benchmark::State& state)
 {
-    // Dividing the baud by 10 gives bytes: 100 × 2400 / 10 = 24000 bytes/s. A 14-byte frame is
-    // therefore due every 14/24000 ≈ 583 µs on each port.
-    constexpr double kBytesPerSecond = 100 * 2400 / 10.0;
-    constexpr double kFramePeriod = 14 / kBytesPerSecond;
     const double seconds = static_cast<double>(state.range(0));
 
     LiveProgram program;
@@ -247,8 +336,7 @@
                 // Each due time is counted from start, not from the previous write, so a late
                 // wake-up does not push later frames back. At 10 s that is k = 0 … 17142, about
                 // 17143 frames per port.
-                const auto due = start + std::chrono::duration_cast<Clock::duration>(
-                                             std::chrono::duration<double>(k * kFramePeriod));
+                const auto due = frameDue(start, k);
                 if (due - start >= std::chrono::duration<double>(seconds))
                     break;
                 std::this_thread::sleep_until(due);
